When two non-parallel segments cross on a whole coordinate, the reported crossing can fall one unit short of it, towards P1. A point clipped to a box edge can then lie just off that edge. A crossing with a Q that is constant in one coordinate should carry exactly that coordinate. Otherwise, offsets from P1 within 1e-6 of a whole unit should give that unit. Other fractions stay cut towards P1.

For segments that are not parallel, Solve computes each coordinate as P1 plus std::trunc of t times P's delta. Cutting towards P1 is a sensible rule for a real fraction, but t is a double and most fractions have no exact double form. When the true crossing sits on a whole unit, the product can come out a hair below that unit, and std::trunc then drops a full unit instead of a rounding error.

Take P from (0, 5) to (49, 5) and Q from (1, 0) to (1, 10), first coordinate first. The parameter is 1/49, and in double arithmetic 49 times that value is slightly below 1. The present lines therefore give (0, 5), which is P1 itself and not a point of Q. The new lines give (1, 5). It also happens with a sloped Q: P from (0, 0) to (49, 49) and Q from (0, 2) to (2, 0) meet at (1, 1), yet the present result is (0, 0). The new result is (1, 1).

I want one small helper that both coordinates go through, with two rules. If Q's delta in that coordinate is zero, the crossing has Q's value there, so the helper returns q1 and does no arithmetic with t. That matters because Rules also has a Map variant, and the rounding error grows with the coordinates: with spans near the 32-bit limit it could exceed any small fixed tolerance. In the remaining cases the helper takes the nearest whole offset when the product is within kEps, which is 1e-6, of it, and truncates otherwise. Applying only the first rule would leave the sloped example wrong, and also the second coordinate of a crossing exactly at a box corner.

Rounding every offset to the nearest unit would be simpler, but it would move ordinary fractional crossings. An offset of 1.5 has to stay 1, as it is today. Clamping the result to Q's extent is another possibility, but the geographic rules accept s slightly outside 0 to 1, and a clamp would pull those accepted crossings off P. The acceptance test on t and s stays as it is, so the same pairs of segments cross as before and only the reported position can differ. When P is constant in a coordinate, its offset is zero and the result is still P1's value. Both deltas cannot be zero in the same coordinate here, because det would then be zero and this branch is not taken.

The function signatures stay the same, so callers need no change, although they may now get a position one unit further along P. Map crossing code already passes box corners as Q, so it benefits directly. Tests should pin both examples through SegmentIntersection and XYSegmentIntersection, the flat case with P reversed so that the offset is negative, a crossing exactly at the end of Q, and a half-unit crossing that is still cut towards P1.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// One coordinate of the crossing of two non-parallel segments; `t` is the parameter along P, `p1` and
+// `d1` are P's start and delta in this coordinate, `q1` and `d2` those of Q.
+// Fractions are cut towards P1, but a crossing on a whole unit is reported at that unit: t is rounded,
+// so t * d1 may end a hair short of it (49 * (1.0 / 49) is below 1) and cutting would lose a full unit.
+double CrossingCoordinate(double p1, double d1, double t, double q1, double d2) {
+    // Q is constant in this coordinate, as each box edge is in one of the two: the crossing has Q's
+    // value exactly, however large the coordinates are.
+    if (d2 == 0) return q1;
+    const double offset = t * d1;
+    const double nearest = std::round(offset);
+    if (std::fabs(offset - nearest) < kEps) return p1 + nearest;
+    return p1 + std::trunc(offset);
+}
+
 // Solves the crossing; on success (ra, rb) is the crossing in the first and second coordinate.
 bool Solve(const Seg& g, Rules rules, double& ra, double& rb) {
     const double d0a = g.p1a - g.q1a, d0b = g.p1b - g.q1b;
@@ -79,8 +93,8 @@
         const double lo = rules == Rules::Geographic ? -kEps : 0.0;
         const double hi = rules == Rules::Geographic ? 1.000001 : 1.0;
         if (t < lo || t > hi || s < lo || s > hi) return false;
-        ra = g.p1a + std::trunc(t * g.d1a);
-        rb = g.p1b + std::trunc(t * g.d1b);
+        ra = CrossingCoordinate(g.p1a, g.d1a, t, g.q1a, g.d2a);
+        rb = CrossingCoordinate(g.p1b, g.d1b, t, g.q1b, g.d2b);
         return true;
     }
     const bool collinear = rules == Rules::Geographic ? (std::fabs(numT) < kEps && std::fabs(numS) < kEps)
